Loading another configuration in the hardware information window changes the row names but leaves the old answers in place. The user then reads an answer beside a name it was never requested for. The same happens if a row is still waiting when its configuration is replaced, by Load or by showing the window again: the late answer appears under the new name. An answer should only stay, or appear late, beside the name and command it was requested with. Rows that the new configuration leaves unchanged should keep their answers after Load. Otherwise the window shows wrong board values.

The window has two ways to replace the configuration. `FormShow` reads the configured file, or falls back to `DefaultHwConfig()`, and then empties every edit before it calls `showRows`. `btn_LoadClick` calls `readConfig` on the chosen file and goes straight to `showRows`. Nothing on that path touches the text in the edits.

That missing step is the first half of the bug. `readConfig` ends in `hw_.setConfig(ParseHwConfig(text))`, which gives the core new names and commands, but the edits still hold answers to the old commands. The answer text carries no hint of which command produced it, so the mix-up cannot be noticed on screen.

Take a configuration whose first row is named PC and whose edit shows "12, 0a, ff, 00, ". The user loads a file whose first row is named LR and has different command bytes. Under the present lines the label becomes LR and the edit still reads "12, 0a, ff, 00, ". With the new lines the first row differs, its edit is emptied during the replacement, and LR stands beside an empty box until the user presses Update.

The second half concerns timing. A request goes out and its answer arrives later through `showAnswer`, which receives only a row number and a text. It paints that row red and sets the text, whatever the row is called by then. If row 3 is waiting while the configuration changes, the bytes 01 02 03 04 end up as "01, 02, 03, 04, " beside the new name of row 3. `FormShow` has this problem too, because emptying the edits does nothing about an answer that has not arrived yet.

The simplest repair would be to empty all edits in `btn_LoadClick`, as `FormShow` does. I don't want that, because it misses the late answer and also discards answers that are still correct. Someone who adds a row to the file and loads it again would lose the values of the rows that did not change. I would rather compare the two configurations row by row.

Two configurations agree on a row when both show it or both leave it out, the name is the same, and the command has the same length and bytes. I include the name even though only the command determines what the board returns, since the name is what the user reads the answer against. I include whether the row is shown so that a row that disappears in one file and returns in the next does not come back with an old value. `HwRowCommand` has no comparison operator, so its two fields are compared directly.

For the late answer, the core offers `cancel()`, but it is the wrong tool. It also runs the main window's Reset, and loading a file should not reset the link to the board. Refusing Load while a row waits is no better, because a board that never answers could then block Load for good. So I leave the exchange running and drop only the one answer that no longer belongs to its row.

The window therefore has to remember, per row, that the next answer is out of date. I keep this as a dynamic property on the row's `QLineEdit`, next to the text it concerns, which means the class needs no new member. When the configuration is replaced, `hwInfoRow()` names the row the core is waiting for, and if that row has changed, its edit is marked. `showAnswer` reads the mark, resets it and returns without painting. In the row 3 example, the text "01, 02, 03, 04, " is dropped and the edit stays empty.

The mark must not outlive the request it belongs to, or it would swallow a valid answer. If the old answer never comes, the mark is still set when the user presses Update on that row. So `Button1Click` resets it once `update` returns `Sent`, and leaves it alone for the other results, where no new request has gone out. Update All reaches the window through `clearAll`, which resets the mark on every edit. I assume `hwInfoRow()` is 0 when nothing is awaited, but a stray mark would do little harm, because either kind of new request removes it.

Update All can also be in progress when Load runs, since a file dialog normally keeps processing events while it is open. The awaited row is read when the configuration is actually replaced, after the dialog has closed, so the mark goes to the row that is waiting then. If that row changed, its answer is dropped. Later rows are not marked, and their answers are shown as usual.

One ambiguity remains. If the user presses Update on a changed row before the old answer has arrived, the first four bytes received may still be the old ones. The answer carries no tag that would tell the two apart, so the window cannot decide this, and I treat the press as a new request.

The replacement belongs in one helper that takes the core, the edits and the new configuration, and both `readConfig` and the fallback in `FormShow` go through it. With the logic only in the Load path, showing the window again would still let a late answer through. The fallback matters as well, because the single default row can differ from the row that was waiting. `FormShow` keeps emptying every edit afterwards, so a show still starts with empty boxes. If the file is unchanged, an answer on its way still appears, because it belongs to the same name and command.

A file that cannot be read changes nothing: `readConfig` returns false before it reaches the replacement, and Load shows its existing message. The names, messages and handlers keep their form. What callers notice is that changed rows are empty after Load and that an outdated answer is not shown.

A test should show an answer, load a file that changes that row and leaves another row alone, and check that the first edit is empty while the second keeps its text. Another should leave a row waiting, replace its name, deliver four bytes and expect an empty edit, then press Update on that row, deliver four more and expect them in the edit. A third should reload an identical file while a row waits and expect the answer to appear.

@@ -2,8 +2,10 @@
  * Shows up to twenty rows of name, answer and button, and passes clicks on to the HwInfo core it
  * owns. The core calls back through the HwView methods to paint answers, while the rows shown
  * follow the core's current configuration. That configuration is read again whenever the program
- * shows the window, and Load can replace it until then. Rows are counted from 1 towards the core
- * and from 0 in the widget arrays.
+ * shows the window, and Load can replace it until then. An answer belongs to the name and command
+ * it was requested with: a row that gets another name or command loses the answer it shows, and an
+ * answer still on its way to that row is dropped when it comes. Rows are counted from 1 towards the
+ * core and from 0 in the widget arrays.
  */
 #include "automation/hw_window.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "common/progfolder.h"
 #include "common/zepbase.h"
@@ -33,6 +38,45 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, colour);
     edit->setPalette(p);
+}
+
+// Dynamic property of an edit: true while the next answer for its row is one to a request of an
+// earlier configuration, in which the row had another name or command.
+constexpr char kStaleAnswer[] = "staleAnswer";
+
+void setAnswerStale(QLineEdit* edit, bool stale) { edit->setProperty(kStaleAnswer, stale); }
+
+// Whether the answer that has just come is out of date. The mark is good for one answer, so it is
+// reset here.
+bool takeAnswerStale(QLineEdit* edit) {
+    const bool stale = edit->property(kStaleAnswer).toBool();
+    if (stale) setAnswerStale(edit, false);
+    return stale;
+}
+
+// Whether an answer requested for row (1-based) under a may stand beside the same row under b: the
+// row is shown in both or in neither, and its name and command are the same.
+bool sameRow(const HwConfig& a, const HwConfig& b, int row) {
+    const auto k = static_cast<std::size_t>(row - 1);
+    if ((row <= a.rowCount) != (row <= b.rowCount)) return false;
+    if (a.names[k] != b.names[k]) return false;
+    const HwRowCommand& commandA = a.commands[k];
+    const HwRowCommand& commandB = b.commands[k];
+    return commandA.length == commandB.length && commandA.bytes == commandB.bytes;
+}
+
+// Gives the core its next configuration and empties the edit of every row that changes with it.
+// If the core is waiting for the answer of such a row, the exchange goes on (cancelling it would
+// reset the link), but showAnswer will drop that answer.
+void replaceConfig(HwInfo& core, const std::array<QLineEdit*, kHwRows>& edits, const HwConfig& next) {
+    const int awaited = core.hwInfoRow();
+    for (int row = 1; row <= kHwRows; ++row) {
+        if (sameRow(core.config(), next, row)) continue;
+        QLineEdit* e = edits[static_cast<std::size_t>(row - 1)];
+        e->clear();
+        if (row == awaited) setAnswerStale(e, true);
+    }
+    core.setConfig(next);
 }
 
 }  // namespace
@@ -101,14 +145,18 @@
     const std::string text = buffer.data()
                                  ? std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size())
                                  : std::string();
-    hw_.setConfig(ParseHwConfig(text));
+    // Only now, with the file read, may answers go: a failed read leaves the rows and their
+    // answers as they are.
+    replaceConfig(hw_, edits, ParseHwConfig(text));
     return true;
 }
 
 // Falls back to the built-in single row when the file cannot be read. A file picked with Load is
 // not remembered in configPath_, so the next show returns to the configured one.
 void TfHW::FormShow() {
-    if (!readConfig(configPath_)) hw_.setConfig(DefaultHwConfig());
+    if (!readConfig(configPath_)) replaceConfig(hw_, edits, DefaultHwConfig());
+    // A show starts with empty edits, so the rows that did not change are emptied too. An answer
+    // still on its way to one of those is shown when it comes.
     for (QLineEdit* e : edits) e->clear();
     showRows();
 }
@@ -132,13 +180,20 @@
         ShowMessageText("Fail to Open config file!", "Zeptool", mb::Ok);
         return;
     }
+    // The edits of changed rows are empty by now; rows the file leaves as they were keep their
+    // answers.
     showRows();
 }
 
 // Busy and NoRow are passed over in silence; a wrong chip is the one result the user is told
 // about.
 void TfHW::Button1Click(int button) {
-    if (hw_.update(button) == HwInfo::UpdateResult::NotZp6610)
+    const HwInfo::UpdateResult result = hw_.update(button);
+    // The row was requested with its present command, so its next answer is wanted, even if an
+    // outdated one never came.
+    if (result == HwInfo::UpdateResult::Sent)
+        setAnswerStale(edits[static_cast<std::size_t>(button - 1)], false);
+    if (result == HwInfo::UpdateResult::NotZp6610)
         ShowMessageText("The function support zp6610 only!", "Infor", mb::Ok);
 }
 
@@ -146,6 +201,9 @@
 
 void TfHW::showAnswer(int row, const std::string& text) {
     QLineEdit* e = edits[static_cast<std::size_t>(row - 1)];
+    // Requested before the row got its present name or command: the edit stays empty until the
+    // next Update.
+    if (takeAnswerStale(e)) return;
     paintText(e, Qt::red);
     e->setText(QString::fromStdString(text));
 }
@@ -159,6 +217,8 @@
 
 void TfHW::clearAll() {
     for (QLineEdit* e : edits) {
+        // Update All requests every row anew, so no answer to come is out of date.
+        setAnswerStale(e, false);
         e->clear();
         paintText(e, e->palette().color(QPalette::Base));
     }
